The file I/O tests cover reading thoroughly, but they say nothing about writing. Saves depend on promises that these tests do not check: a replaced file is whole, the backup holds the previous save, a failed write leaves both the file and its backup as they were, and leftover temporaries go only once their writer has ended. A mistake there would cost players their saved data. Please cover these promises, including a write that breaks off midway and a save into a data folder that is blocked or freshly made. The tests must also hold when run as root.

The opening comment describes what these tests are for: how files on disk are read and how failures are reported. `ReadRegularFile`, `ReadFile`, the content loaders, the data folder and the controller syntax all have their place in it. Writing does not appear, although `engine/data/file_io.h` declares the write functions right beside the read functions. The gap is therefore in coverage, and I have no sign that the write code itself is wrong.

The header makes precise promises that I can test. `WriteFileAtomic` replaces a file through a temporary beside it. With a backup name it keeps the replaced file, and moves it there only once the new file is in place. On failure it returns `FileWriteFailed` and the old file is untouched. `RemoveStaleTemporaries` removes `path`.tmp<pid> files unless their writer is still running. The preference tests probably exercise some of this indirectly, but that still has to be checked, and a failure there would point at the store and not at the write.

I start with a successful sequence of three writes to one path. The first writes 2000 bytes, the second writes four bytes that include a zero byte, and the third writes "third". Going from long to short matters, because an implementation that overwrote in place without truncating would leave old bytes at the end. The zero byte matters because the data arrives as a `std::string_view`, and code that treated it as a C string would stop after "a".

The backup needs two replacements to be tested properly. After the second write, the backup must hold the 2000 bytes. After the third write, it must hold the four bytes of the second. A single replacement would also pass if the backup were created once and then never refreshed. The first write passes no backup name, because there is nothing to keep yet and the header does not spell out that case.

The same test also checks that the temporary for this process is gone after the last write. The header gives the name as the path followed by `.tmp` and the process id, so I can look for exactly that file. If the naming scheme ever changed, this check would pass without testing anything. I accept that because the stale-file test relies on the same scheme and would fail at that point.

The failed write is the harder case. The obvious way to cause one is to remove write permission from the folder, but root ignores permission bits, and test containers often run as root. The data folder test already avoids that trap by putting a regular file where a folder would have to be. That trick makes the write fail before any data is written, however, so it says nothing about a write that breaks off halfway while an old save exists.

A process limit on file size solves this. With `RLIMIT_FSIZE` lowered to 1000, a write of 2000 bytes is cut short at 1000, and the following write fails with `EFBIG`. This holds for root as well, since the kernel checks the soft limit whatever the user. It also passes through both parts of what `WriteAll` documents: it continues after a short write, and it returns false on a real error.

By default the kernel also sends `SIGXFSZ` when the limit is hit, and that signal ends the process. The signal therefore has to be ignored while the limit is in force. I put both settings into a small class, `FileSizeLimit`, whose destructor restores the old limit first and the old handler afterwards. The object lives only inside a lambda around the one call, so the checks and anything the test framework writes run under the normal limit.

Here are concrete values for that case. The file holds "second" and its backup holds "first". Today these tests never put a write in that position, so a version that moved the backup too early would go unnoticed here. With the new test, the limited write must return `FileWriteFailed`, the file must still read "second" and the backup must still read "first". The same write without the limit must then succeed, leaving 2000 bytes in the file and "second" in the backup.

I add a second kind of failure to that test: the target path is a folder with a file in it. A regular file cannot be renamed over a folder, so the write has to report `FileWriteFailed` and the file inside must survive. I do not check whether a temporary remains after a failure, because the header does not promise anything about that. I also leave the message text alone and compare only the code, which is the stable part of an `Error`.

For the stale temporaries I need a process id that is certainly running and later certainly not. A made-up large number might belong to a real process, and the test's own id is ambiguous, since a store could reasonably treat its own leftovers as stale. A forked child gives both states with one id. It waits in `read` on a pipe and ends when the parent closes the writing end. If the test process dies early, the pipe closes too, so no child is left behind.

The child calls only `close`, `read` and `_exit`, which is safe even if other threads exist in the parent at the time of the fork. The parent must collect the child with `waitpid` before the second call, because an ended child that has not been collected still has its process id and would probably count as running. For example, `save.tmp<pid>` must exist after the first `RemoveStaleTemporaries` call and be gone after the second. Meanwhile `save` keeps its text, and `other.tmp<pid>`, which belongs to a different path, stays.

The data folder test is a natural place to connect the two halves. It already holds a blocked path below a regular file and a freshly made folder. At present it stops at the folder being there. I let it also attempt a save in each. The save below the regular file must give `FileWriteFailed` while that file still reads "in the way", and the save in the new folder must read back as "text". Both checks run after the data folder setting is restored, and they use explicit paths, so they do not depend on it.

Reading back goes through a short helper, `TextOf`, built on `ReadRegularFile` with the text file limit, which is far above 2000 bytes. Reading with the engine's own reader is fine here because its behaviour is pinned down separately by `OnlyRegularFilesWithinTheLimitAreRead`. The opening comment has to mention writing as well, otherwise it would describe only part of what the tests cover. The existing checks keep their expectations, and no engine code needs to change.

@@ -1,15 +1,20 @@
 /*
- * Checks how files on disk are read and how failures are reported. ReadRegularFile accepts only
- * regular files up to a size limit and returns a status, while ReadFile gives the same outcome as
- * an error code and message. The content loaders are then run against a FIFO and an endless
+ * Checks how files on disk are read and written and how failures are reported. ReadRegularFile
+ * accepts only regular files up to a size limit and returns a status, while ReadFile gives the same
+ * outcome as an error code and message. WriteFileAtomic must leave a whole file whether it succeeds
+ * or fails, and RemoveStaleTemporaries must spare the file of a writer that is still running.
+ * The content loaders are then run against a FIFO and an endless
  * device, where a careless read would block or never finish. The data folder and controller syntax
  * tests check that messages name the path or the place. Tests that change the content or data
  * folder put the old one back.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +40,34 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// The whole text of a file that a test wrote.
+std::string TextOf(const fs::path& path) {
+    return ReadRegularFile(path.string(), kMaxTextFileBytes).text;
+}
+
+// While one exists, no file written by this process grows past `bytes`: the write that reaches the
+// limit is cut short and the next one fails. Unlike missing permissions, this stops root as well.
+class FileSizeLimit {
+public:
+    // The signal sent at the limit would end the process, so it is ignored meanwhile.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+};
 
 TEST(FileIoTest, OnlyRegularFilesWithinTheLimitAreRead) {
     const fs::path dir = Scratch();
@@ -82,6 +115,48 @@
     fs::remove_all(dir);
 }
 
+TEST(FileIoTest, AWriteReplacesTheWholeFileAndKeepsTheOneBefore) {
+    const fs::path dir = Scratch();
+    const std::string path = (dir / "save").string(), backup = (dir / "save.old").string();
+    // Long, then short with a zero byte inside: neither old bytes nor a cut at the zero may show.
+    const std::string first(2000, 'x'), second("a\0b\n", 4);
+    EXPECT_TRUE(WriteFileAtomic(path, first));
+    EXPECT_EQ(TextOf(path), first);
+    EXPECT_TRUE(WriteFileAtomic(path, second, backup));
+    EXPECT_EQ(TextOf(path), second);
+    EXPECT_EQ(TextOf(backup), first);
+    EXPECT_TRUE(WriteFileAtomic(path, "third", backup));
+    EXPECT_EQ(TextOf(path), "third");
+    EXPECT_EQ(TextOf(backup), second) << "the backup moves on with each save";
+    EXPECT_FALSE(fs::exists(path + ".tmp" + std::to_string(::getpid())));
+    fs::remove_all(dir);
+}
+
+TEST(FileIoTest, AFailedWriteLeavesTheFileAndItsBackupAlone) {
+    const fs::path dir = Scratch();
+    const std::string path = (dir / "save").string(), backup = (dir / "save.old").string();
+    const std::string third(2000, 'x');
+    std::ofstream(path) << "second";
+    std::ofstream(backup) << "first";
+    // The limit ends with the lambda, before anything is checked.
+    const Result<void> cut = [&] {
+        const FileSizeLimit limit(1000);
+        return WriteFileAtomic(path, third, backup);
+    }();
+    EXPECT_EQ(cut.code(), ErrorCode::FileWriteFailed) << cut.error();
+    EXPECT_EQ(TextOf(path), "second");
+    EXPECT_EQ(TextOf(backup), "first");
+    EXPECT_TRUE(WriteFileAtomic(path, third, backup)) << "the same save works once there is room";
+    EXPECT_EQ(TextOf(path), third);
+    EXPECT_EQ(TextOf(backup), "second");
+    // A file cannot be renamed over a folder.
+    fs::create_directories(dir / "folder");
+    std::ofstream(dir / "folder" / "inside") << "kept";
+    EXPECT_EQ(WriteFileAtomic((dir / "folder").string(), "text").code(), ErrorCode::FileWriteFailed);
+    EXPECT_EQ(TextOf(dir / "folder" / "inside"), "kept");
+    fs::remove_all(dir);
+}
+
 // Every loader of the game's files goes through the same read: a FIFO or a link to /dev/zero in place of a scene,
 // a text table, a controller, a skeleton or a sound neither blocks nor fills the memory; each gives its log line.
 TEST(FileIoTest, SpecialFilesInPlaceOfContentNeitherHangNorFillMemory) {
@@ -163,6 +238,41 @@
     EXPECT_NE(blocked.error().message.find((dir / "file" / "data").string()), std::string::npos) << blocked.error();
     EXPECT_TRUE(made) << made.error();
     EXPECT_TRUE(fs::is_directory(dir / "fresh" / "data"));
+    // A save below the file in the way fails and leaves that file alone; one in the new folder works.
+    EXPECT_EQ(WriteFileAtomic((dir / "file" / "data" / "save").string(), "text").code(), ErrorCode::FileWriteFailed);
+    EXPECT_EQ(TextOf(dir / "file"), "in the way");
+    EXPECT_TRUE(WriteFileAtomic((dir / "fresh" / "data" / "save").string(), "text"));
+    EXPECT_EQ(TextOf(dir / "fresh" / "data" / "save"), "text");
+    fs::remove_all(dir);
+}
+
+TEST(FileIoTest, TemporariesGoOnlyOnceTheirWriterHasEnded) {
+    const fs::path dir = Scratch();
+    // A child stands in for the writer: it waits until the pipe closes, so one process id is first
+    // running and then gone.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        char byte;
+        ::close(gate[1]);
+        ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(gate[0]);
+    const std::string suffix = ".tmp" + std::to_string(writer);
+    std::ofstream(dir / "save") << "saved";
+    std::ofstream(dir / ("save" + suffix)) << "half";
+    std::ofstream(dir / ("other" + suffix)) << "half";
+    RemoveStaleTemporaries((dir / "save").string());
+    EXPECT_TRUE(fs::exists(dir / ("save" + suffix))) << "its writer is still running";
+    ::close(gate[1]);
+    // An ended child keeps its process id until it is collected.
+    EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
+    RemoveStaleTemporaries((dir / "save").string());
+    EXPECT_FALSE(fs::exists(dir / ("save" + suffix)));
+    EXPECT_TRUE(fs::exists(dir / ("other" + suffix))) << "belongs to another file";
+    EXPECT_EQ(TextOf(dir / "save"), "saved");
     fs::remove_all(dir);
 }
 
